The summary checks for long caller lists look up the total line and then compare only the one or two class lines they expect below it. If the screen drew an extra class line after those, such as one for a class without calls, the tests would still pass. Please make these checks cover the summary as a whole, from the total down to the closing prompt. Also cover a day with calls in all five speed classes, so that the order of the class lines, their counts and their shares are pinned down together.

The three tests SharesWideAndNarrow, SharesRoundHalfAwayFromZero and MoreThan32767CallsAreCountedInFull read the summary in the same way. They call rowStarting with "Total Callers today", assert that the result is greater than 0, and then compare row(total), row(total + 1) and, in the rounding test, row(total + 2). They search for the total because the summary has no fixed row after a long list. What none of them does is look at the row below the last line it expects, so each check covers only the start of the summary.

That matters because leaving out a class without calls is part of what the summary promises. Take the eleven-call test. If the screen drew "Callers on  2400 bps:   0 ( 0.00%)" below the 1200 bps line, row(total) would still be "Total Callers today :  11" and row(total + 1) would still be "Callers on  1200 bps:   1 ( 9.09%)", so the test would pass. When the summary is compared as a list, the same fault gives three strings where two are expected, and the comparison fails with the stray line in its message.

I could add one more comparison to each test, saying that the row after the last class line begins with the prompt. That would repeat the search and the row arithmetic in every place, and each new summary test would have to remember it. The fixture already has row and rowStarting for reading the screen, so a summary reader built on these two belongs next to them. It returns the rows from the total down to the row before the closing prompt, and a test then states the complete summary in one expectation.

The reader needs a clear end, and the prompt is the natural one. I stop at the first row from the total downwards that starts with "Press ". Any pause prompt from earlier in the list stands above the total, if it is still on the screen at all, so it cannot end the reading too soon. This relies on the closing prompt standing directly below the last class line on paged screens as well. That is probably so, since the same code should draw the summary in both cases, but it has to be checked by running the tests.

Two failure cases need a sensible result. If there is no total line, rowStarting returns 0 and the reader returns an empty vector, which differs from every expected summary. The separate ASSERT_GT is therefore no longer needed, and no strictness is lost. If the prompt is missing, the loop runs to TextScreen::kRows and the remaining rows end up in the result, blank ones included. The comparison then fails instead of quietly accepting a screen without its prompt.

The three existing tests use calls at 1200 and 2400 bps for their class lines, so they say nothing about the full set of classes. The program lists five of them in a fixed order: local, 1200, 2400, 9600 and 14400 bps. A local call is classed by the configured local speed text, which the fixture probably sets to "0", the text that belongs to the local class. One screen with a call in every class can therefore pin down the whole order.

For that test I write eight records from the fastest speed down to the local call, which is the reverse of the summary's order. A summary that followed the file would fail. Three calls at 14400 bps and two at 9600 bps give 37.50 and 25.00 per cent, while the single calls at 2400 bps, at 1200 bps and on the local line give 12.50 each. The different counts also expose a swap between the two fastest classes, which equal counts would hide.

The expected texts in the three existing tests keep their values, including the padded 9.09 share, the rounded 3.13 and 15.63 shares and the total of 40000. The comment about searching for the summary's place moves to the reader, because the search now happens there. Only the tests are affected, and the screen itself has no need to behave differently.

@@ -101,6 +101,19 @@
       if (row(r).rfind(text, 0) == 0) return r;
     }
     return 0;
+  }
+
+  // The whole summary: the total and the class lines, up to the closing prompt. Its place is
+  // searched for, as it depends on the list length and the pauses. Empty without a total.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    const int total = rowStarting("Total Callers today");
+    if (total == 0) return lines;
+    for (int r = total; r <= TextScreen::kRows; ++r) {
+      if (row(r).rfind("Press ", 0) == 0) break;
+      lines.push_back(row(r));
+    }
+    return lines;
   }
 
   static constexpr int kQueuedKeys = 10;
@@ -295,12 +308,27 @@
   records.push_back(LastCallRecord().speed(1200));
   screen.write(records);
   screen.show();
-  // With eleven records the screen pauses before the summary, so its place is searched for instead
-  // of being worked out from the list length.
-  const int total = screen.rowStarting("Total Callers today");
-  ASSERT_GT(total, 0);
-  EXPECT_EQ(screen.row(total), "Total Callers today :  11");
-  EXPECT_EQ(screen.row(total + 1), "Callers on  1200 bps:   1 ( 9.09%)");
+  EXPECT_EQ(screen.summary(),
+            (std::vector<std::string>{"Total Callers today :  11",
+                                      "Callers on  1200 bps:   1 ( 9.09%)"}));
+}
+
+TEST(LastCallersTest, AllFiveClassesListedInOrder) {
+  LastCallers screen;
+  // The records run from the fastest call down to the local one, against the summary's order. The
+  // two fastest classes have counts of their own, so a swap between them shows.
+  screen.write({LastCallRecord().speed(14400), LastCallRecord().speed(14400),
+                LastCallRecord().speed(14400), LastCallRecord().speed(9600),
+                LastCallRecord().speed(9600), LastCallRecord().speed(2400),
+                LastCallRecord().speed(1200), LastCallRecord().speed(0)});
+  screen.show();
+  EXPECT_EQ(screen.summary(),
+            (std::vector<std::string>{"Total Callers today :   8",
+                                      "Total Local Callers :   1 (12.50%)",
+                                      "Callers on  1200 bps:   1 (12.50%)",
+                                      "Callers on  2400 bps:   1 (12.50%)",
+                                      "Callers on  9600 bps:   2 (25.00%)",
+                                      "Callers on 14400 bps:   3 (37.50%)"}));
 }
 
 TEST(LastCallersTest, SharesRoundHalfAwayFromZero) {
@@ -313,11 +341,10 @@
   for (int i = 0; i < 5; ++i) records.push_back(LastCallRecord().speed(2400));
   screen.write(records);
   screen.show();
-  const int total = screen.rowStarting("Total Callers today");
-  ASSERT_GT(total, 0);
-  EXPECT_EQ(screen.row(total), "Total Callers today :  32");
-  EXPECT_EQ(screen.row(total + 1), "Callers on  1200 bps:   1 ( 3.13%)");
-  EXPECT_EQ(screen.row(total + 2), "Callers on  2400 bps:   5 (15.63%)");
+  EXPECT_EQ(screen.summary(),
+            (std::vector<std::string>{"Total Callers today :  32",
+                                      "Callers on  1200 bps:   1 ( 3.13%)",
+                                      "Callers on  2400 bps:   5 (15.63%)"}));
 }
 
 // The counts used to be 16-bit: 40000 calls showed as -25536, and the shares
@@ -331,10 +358,9 @@
   for (int i = 0; i < 35000; ++i) records.push_back(LastCallRecord().speed(1200));
   screen.write(records);
   screen.show();
-  const int total = screen.rowStarting("Total Callers today");
-  ASSERT_GT(total, 0);
-  EXPECT_EQ(screen.row(total), "Total Callers today : 40000");
-  EXPECT_EQ(screen.row(total + 1), "Callers on  1200 bps: 35000 (87.50%)");
+  EXPECT_EQ(screen.summary(),
+            (std::vector<std::string>{"Total Callers today : 40000",
+                                      "Callers on  1200 bps: 35000 (87.50%)"}));
 }
 
 TEST(LastCallersTest, PagesOnAScreenOf24) {
